When a sample file is wrong, the sample tests say too little about where. One roster line without three fields ends the numbered-students test, so later lines and classes go unchecked. A repeated complaint or a complaint with a comma is reported with the file name alone, and undecodable or zero bytes with the path alone. A file saved as Unicode is not reported as such.

Failures about a line should name the file, the line number and its readable text. A malformed roster line should not stop the remaining checks. Every present requirement must still hold.

These tests guard sample files that people edit by hand, often in editors that choose their own encoding. A failure is therefore useful only if it leads straight to the faulty line. At present the quality of that lead differs from check to check, and in one case the first fault hides all later ones.

The hidden faults come from the roster test. It computes nameStart as line.find(',') + 1, looks for the next comma from there, and uses ASSERT_NE on nameEnd. An ASSERT in a test body returns from the whole test, not from the current iteration. A single short line therefore ends the loop over that roster and also the outer loop over the classes in Class.TXT.

Take line 7 of class 2-1 reading "07,男", with the name missing. Here nameStart is 3 and nameEnd is npos, so the ASSERT reports "2-1 line 7" and the test returns. The remaining lines of 2-1 and the classes after it are not looked at. Whoever repairs that line may meet the next fault only on the next run.

With the new code, the same line gives a failure that holds the path of 2-1.CSV, then "line 7 (07,男): fewer than three fields", and the loop goes on. The entry stays in the roster with empty number, name and sex, so the later field checks fail for it too. That is some extra noise, but it all carries the same place. I prefer it to dropping the entry, because dropping would shift the expected number of every following student and produce false failures.

The complaint test has a different gap. It compares the size of a std::set with the size of the list, so a repeated entry shows up only as two unequal numbers. In a list of 16 complaints with 頭痛 on lines 2 and 9, the message amounts to 15 against 16 and the file name. The new check remembers the place of each complaint in a map and reports line 9 with its text, followed by the place on line 2.

The map check is as strict as the set comparison. try_emplace reports an insertion for every element exactly when all elements are distinct, which is the condition under which the two sizes are equal. The roster test already inserted names one by one, but its message gave only the class and the line of the second occurrence. It gets the same map, so both tests point to both lines.

ReadSampleLines has two checks over the whole file, one for U+FFFD in the decoded text and one for zero bytes, and both name only the path. I move them into the loop and apply them to each line. The line has to be cut out before the test for a missing CR LF, so that an unterminated last line is still checked for both faults. Otherwise the move would quietly weaken the check for exactly that line.

Splitting before decoding does not let a bad byte through. If a lead byte stands directly before CR LF, the line ends in half a character, and DecodeCp932 promises U+FFFD for any sequence that is not valid code page 932. The CR and LF bytes themselves are the only ones left out, and they are neither zero nor undecodable. CR, LF and comma also lie below the range of trail bytes, so searching for them bytewise is safe.

The wrong encoding deserves its own message. A list saved as UTF-8 today most likely fails because of replacement characters, which describes a symptom and not the cause. codepage.h already declares IsUtf8Text and IsUtf16Or32Text for this decision, so I use them on the whole file and state the encoding in the message. They need the whole file, because the UTF-16 test depends on the share of zero bytes and on a possible byte-order mark.

Both new expectations hold for any sample that meets the present requirements. Class.TXT is pure ASCII, and IsUtf8Text demands a byte-order mark or a Japanese character. Each roster line has 男 or 女 after a comma, and their lead bytes 0x92 and 0x8F cannot start a UTF-8 sequence. The complaint lists hold 頭痛 and 擦り傷 as whole lines, which likewise begin with bytes below 0xA0. None of the files may hold a zero byte, so none can be taken for UTF-16 or UTF-32.

For the messages I want one function that builds the text from path, line number and line. Repeating the streaming at every check is how the wording came to differ. It returns a std::string, uses testsupport::NativeOf for the path and DecodeCp932 for the line, so the whole message is UTF-8. That matters for a name such as 内科ITEM.CSV, where the narrow form of a path on Windows is in the ANSI code page.

Two tests walk through Class.TXT and open the roster of each class, and only one of them splits the lines. I put the reading and splitting into ReadRosters, which keeps the bytes of each line beside its three fields. The smaller alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would fix the early return, but it would leave both tests composing places on their own.

The extension-kanji test keeps its own walk over the characters of the full line, because a byte search could match across two characters. It only takes its lines and class names from the shared reader and uses the shared place in the message about NEC-selected codes. As a side effect it also fails when a roster line has fewer than three fields. That is reasonable, since such a roster is already invalid.

What the tests should pin down stays the same in substance: 30 to 99 students per class, numbers in order, names with an ideographic space and no repeats, and a student value equal to its line. For complaints it remains at least 15 distinct entries without commas. The samples themselves need no change. I can try the messages by damaging a copy of one roster and one complaint list locally, without keeping a test that expects failures.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/codepage.h"
 #include "records/visit.h"
@@ -27,29 +29,78 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of a sample file as failure messages name it, in UTF-8: the path,
+// the number of the line counted from 1, and its text.
+std::string PlaceOf(const std::filesystem::path& path, std::size_t number, const Bytes& line) {
+  return testsupport::NativeOf(path) + " line " + std::to_string(number) + " (" + DecodeCp932(line) + ")";
+}
+
 // The lines of a file that must be code page 932 with CR LF after every
-// line, the last included; each failure names the file.
+// line, the last included; each failure names the file, and the line when
+// the fault lies in one.
 Lines ReadSampleLines(const std::filesystem::path& path) {
   const Bytes bytes = ReadBytes(path);
   EXPECT_FALSE(bytes.empty()) << path;
-  EXPECT_EQ(DecodeCp932(bytes).find(kReplacementCharacter), std::string::npos) << path;
-  EXPECT_EQ(bytes.find('\0'), Bytes::npos) << path;
+  EXPECT_FALSE(IsUtf8Text(bytes)) << path << ": UTF-8, not code page 932";
+  EXPECT_FALSE(IsUtf16Or32Text(bytes)) << path << ": UTF-16 or UTF-32, not code page 932";
   Lines lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
+    // Cut before the check for CR LF: an unterminated last line is checked too.
+    const Bytes line = bytes.substr(start, end == Bytes::npos ? end : end - start);
+    const std::string place = PlaceOf(path, lines.size() + 1, line);
+    EXPECT_EQ(DecodeCp932(line).find(kReplacementCharacter), std::string::npos)
+        << place << ": not valid code page 932";
+    EXPECT_EQ(line.find('\0'), Bytes::npos) << place << ": zero byte";
     if (end == Bytes::npos) {
-      ADD_FAILURE() << path << ": last line without CR LF";
+      ADD_FAILURE() << place << ": last line without CR LF";
       break;
     }
-    const Bytes line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), Bytes::npos)
-        << path << ": lone CR or LF in line " << lines.size() + 1;
-    EXPECT_FALSE(line.empty()) << path << ": empty line " << lines.size() + 1;
+    EXPECT_EQ(line.find_first_of("\r\n"), Bytes::npos) << place << ": lone CR or LF";
+    EXPECT_FALSE(line.empty()) << place << ": empty line";
     lines.push_back(line);
     start = end + 2;
   }
   return lines;
+}
+
+// One line of a roster: its place for failure messages, its bytes and its
+// fields, which are empty when the line has fewer than three.
+struct RosterLine {
+  std::string place;
+  Bytes line, number, name, sex;
+};
+
+struct Roster {
+  Bytes className;
+  std::vector<RosterLine> lines;
+};
+
+// The roster of every class in Class.TXT, in its order. A line with fewer
+// than three fields is a failure but keeps its position in the roster, so
+// that the lines after it are still checked.
+std::vector<Roster> ReadRosters() {
+  std::vector<Roster> rosters;
+  for (const Bytes& className : ReadSampleLines(kSample / "Class.TXT")) {
+    const std::filesystem::path path = kSample / "class" / (className + ".CSV");
+    Roster roster{className, {}};
+    for (const Bytes& line : ReadSampleLines(path)) {
+      RosterLine student{PlaceOf(path, roster.lines.size() + 1, line), line, {}, {}, {}};
+      const std::size_t numberEnd = line.find(',');
+      const std::size_t nameEnd = numberEnd == Bytes::npos ? numberEnd : line.find(',', numberEnd + 1);
+      if (nameEnd == Bytes::npos) {
+        ADD_FAILURE() << student.place << ": fewer than three fields";
+      } else {
+        student.number = line.substr(0, numberEnd);
+        student.name = line.substr(numberEnd + 1, nameEnd - numberEnd - 1);
+        student.sex = line.substr(nameEnd + 1);
+      }
+      roster.lines.push_back(student);
+    }
+    rosters.push_back(roster);
+  }
+  return rosters;
 }
 
 TEST(Sample, ClassListNamesNineClassesEachWithARoster) {
@@ -66,24 +117,19 @@
   const Bytes space = Sjis("　");
   const Bytes male = Sjis("男");
   const Bytes female = Sjis("女");
-  for (const Bytes& name : ReadSampleLines(kSample / "Class.TXT")) {
-    const Lines roster = ReadSampleLines(kSample / "class" / (name + ".CSV"));
-    EXPECT_GE(roster.size(), 30u) << name;
-    EXPECT_LT(roster.size(), 100u) << name;
-    std::set<Bytes> students;
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-      const Bytes& line = roster[i];
-      EXPECT_EQ(NormaliseStudent(line), line) << name << " line " << i + 1;
+  for (const Roster& roster : ReadRosters()) {
+    EXPECT_GE(roster.lines.size(), 30u) << roster.className;
+    EXPECT_LT(roster.lines.size(), 100u) << roster.className;
+    std::map<Bytes, std::string> placeOf;
+    for (std::size_t i = 0; i < roster.lines.size(); ++i) {
+      const RosterLine& student = roster.lines[i];
+      EXPECT_EQ(NormaliseStudent(student.line), student.line) << student.place;
       const Bytes number{static_cast<char>('0' + (i + 1) / 10 % 10), static_cast<char>('0' + (i + 1) % 10)};
-      const std::size_t nameStart = line.find(',') + 1;
-      const std::size_t nameEnd = line.find(',', nameStart);
-      ASSERT_NE(nameEnd, Bytes::npos) << name << " line " << i + 1;
-      const Bytes studentName = line.substr(nameStart, nameEnd - nameStart);
-      const Bytes sex = line.substr(nameEnd + 1);
-      EXPECT_EQ(line.substr(0, nameStart - 1), number) << name << " line " << i + 1;
-      EXPECT_NE(studentName.find(space), Bytes::npos) << name << " line " << i + 1;
-      EXPECT_TRUE(sex == male || sex == female) << name << " line " << i + 1;
-      EXPECT_TRUE(students.insert(studentName).second) << name << " twice: line " << i + 1;
+      EXPECT_EQ(student.number, number) << student.place;
+      EXPECT_NE(student.name.find(space), Bytes::npos) << student.place;
+      EXPECT_TRUE(student.sex == male || student.sex == female) << student.place;
+      const auto [first, added] = placeOf.try_emplace(student.name, student.place);
+      EXPECT_TRUE(added) << student.place << ": name already at " << first->second;
     }
   }
 }
@@ -97,13 +143,17 @@
       {"外科ITEM.CSV", "擦り傷"},
   };
   for (const Row& row : rows) {
-    const Lines complaints = ReadSampleLines(kSample / testsupport::PathOfUtf8(row.file));
+    const std::filesystem::path path = kSample / testsupport::PathOfUtf8(row.file);
+    const Lines complaints = ReadSampleLines(path);
     EXPECT_GE(complaints.size(), 15u) << row.file;
-    EXPECT_EQ(std::set<Bytes>(complaints.begin(), complaints.end()).size(), complaints.size()) << row.file;
     EXPECT_NE(std::find(complaints.begin(), complaints.end(), Sjis(row.oneOfThem)), complaints.end())
         << row.file;
-    for (const Bytes& complaint : complaints) {
-      EXPECT_EQ(complaint.find(','), Bytes::npos) << row.file;
+    std::map<Bytes, std::string> placeOf;
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+      const std::string place = PlaceOf(path, i + 1, complaints[i]);
+      EXPECT_EQ(complaints[i].find(','), Bytes::npos) << place << ": comma";
+      const auto [first, added] = placeOf.try_emplace(complaints[i], place);
+      EXPECT_TRUE(added) << place << ": complaint already at " << first->second;
     }
   }
 }
@@ -122,8 +172,9 @@
       {"德", "\xFA\xBA"},
   };
   std::map<Bytes, std::set<Bytes>> classesOf;
-  for (const Bytes& name : ReadSampleLines(kSample / "Class.TXT")) {
-    for (const Bytes& line : ReadSampleLines(kSample / "class" / (name + ".CSV"))) {
+  for (const Roster& roster : ReadRosters()) {
+    for (const RosterLine& student : roster.lines) {
+      const Bytes& line = student.line;
       // Character by character: a byte search could match across two.
       for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -131,8 +182,8 @@
           ++i;
           continue;
         }
-        EXPECT_TRUE(lead != 0xED && lead != 0xEE) << name << ": NEC-selected code in " << DecodeCp932(line);
-        classesOf[line.substr(i, 2)].insert(name);
+        EXPECT_TRUE(lead != 0xED && lead != 0xEE) << student.place << ": NEC-selected code";
+        classesOf[line.substr(i, 2)].insert(roster.className);
         i += 2;
       }
     }
